On a desktop GL 3.3 context, drawing the scene below full scale can silently fall back to the window's full size, because the colour texture gets its storage from a call that 3.3 does not guarantee. The scaled scene should work there as it does on ES.

When the scaled target still cannot be made, the whole attempt is repeated on every frame, including the shader build and its log output. A failed size should be tried once, then drawn straight into the window until the scaled size changes or a frame is drawn at full scale.

Prepare has two ways to fail once the scale asks for a smaller scene: the stretch program does not build, or the framebuffer is not complete. Both set scaled to false and return false, which is right for that one frame, because the scene then goes to the window. What is missing is any memory of the failure, and one of the causes is avoidable.

The avoidable cause is glTexStorage2D. The program prefers an ES 3 context, where that call is core, but it also runs on a desktop GL 3.3 context where no ES context can be had. On desktop GL the call became core only in 4.2, and in 3.3 it depends on an extension. Where the driver lacks it, the colour texture probably ends up without storage, the completeness check fails, and the requested scale has no effect.

The missing memory follows from how the reuse check is written. It requires framebuffer to be non-zero and madeWidth and madeHeight to match the scene size. The incomplete path calls Release, which zeroes the names and both sizes, so the next frame cannot pass the check. The program path returns before any size is recorded, with stretchProgram still 0, so the next frame compiles the same source again.

Take a 1280 x 720 window at scale 0.5 on a driver that cannot give the texture storage. The scene size is 640 x 360. Under the present lines each frame generates a framebuffer, a texture and a renderbuffer, allocates depth storage, finds the framebuffer incomplete and deletes everything. The SDL backend calls Prepare without looking at its result, so nothing upstream stops this. The user gets a full-size scene plus the cost of a failed allocation on every frame.

The shader case is noisier. BuildProgram logs the compiler's words when it fails, so a driver that rejects the stretch shader fills the log with the same message once per frame for as long as the scale stays below full. That buries whatever else the log has to say, and compiling a shader in every frame is slow as well.

For the storage I want glTexImage2D with GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE and a null pointer. That combination is valid in both ES 3 and desktop 3.3. The one thing glTexStorage2D gives for free is a texture that is complete with a single level. Here both filters are GL_LINEAR, so no mipmap is ever read, and level 0 alone is enough for sampling and for the attachment.

I could ask gl::IsDesktop() and keep glTexStorage2D for ES. That would leave two allocation paths for the same texture, and the desktop one would rarely be exercised. One call that is core in both places is easier to trust. The ES path loses immutable storage, but the texture is allocated once per size and never respecified, so I see no practical loss in that.

For the memory, the class already holds what is needed. madeWidth and madeHeight can mean the size last tried, and framebuffer tells whether that attempt worked. A match with a non-zero framebuffer is the reuse case, and a match with framebuffer at 0 is a remembered failure. The sizes start at 0 while the scene size is at least 1 in each direction, so an object that has tried nothing cannot match by accident. A separate failure flag would need a new member and would have to be kept in step with the sizes.

The order inside Prepare matters. Release has to run first and the new size has to be recorded right after it, before the program is built, so that the early return on a failed build leaves the size behind. The incomplete path needs Release once more to delete the half-made objects, and that zeroes the sizes, so it has to record them again. On success the sizes are already right, and the assignments at the end have no purpose any more.

With that in place, the 1280 x 720 example behaves differently from the second frame on. The first frame records 640 x 360, fails and returns false. The second finds the sizes equal and framebuffer at 0, sets scaled to false and returns false without a single GL call. If the window becomes 1600 x 900 at the same scale, the scene size is 800 x 450, which does not match, so it gets one attempt of its own.

A failure may also be temporary, for instance when memory is short, and keeping it for the life of the object would be too strict. A frame at full scale is a natural point to forget it: if framebuffer is 0 there, the sizes go back to 0, and the next scaled frame tries again. When a framebuffer does exist, its size must stay, because it is meant to be reused after a spell at full scale.

Only the last size is remembered. A window that alternates between two failing sizes would therefore try at each switch, and so would a failing shader while the window is being resized, although its source does not depend on the size. I accept this, because the cost is bounded by the number of size changes and no longer by the number of frames. A list of failed sizes would be more machinery than the case deserves.

I also want the colour and depth allocations in two small functions in the anonymous namespace. Prepare then reads as a decision, a record of the size and an attempt, and the reason for glTexImage2D sits next to the call. The filters, the clamping and GL_DEPTH_COMPONENT24 keep their present values. The comments about forcing a rebuild and about glTexStorage2D fixing the size would become false, so they have to be rewritten too.

A test should use a GL stub that counts calls. With an incomplete framebuffer status, two Prepare calls at 1280 x 720 and 0.5 should both return false, and only the first should generate objects. A call at scale 1 followed by 0.5 should generate them again, and so should a different window size. With a complete status, a second call at the same size should return true and allocate nothing, also after a frame at full scale. A run on a real 3.3 context still has to confirm that the texture attaches there.

@@ -3,6 +3,8 @@
  * Prepare fixes the sizes and the scaled flag for a frame, Bind directs drawing by them, and
  * Present samples the colour texture once the scene is drawn, so the calls go in that order. At
  * full scale, or when Prepare fails, Bind picks the window itself and Present returns at once.
+ * A failure is remembered with its size: Prepare goes on returning false for that size, without
+ * trying again, until the size changes or a frame is drawn at full scale.
  */
 #include "platform/backend/gles/SceneTarget.h"
 
@@ -34,6 +36,34 @@
 }
 )";
 
+// The scene's colour: a texture, because the stretch samples it. Storage comes from glTexImage2D
+// and not glTexStorage2D, which desktop GL 3.3 has only as an extension; this form is core both
+// there and in ES 3. The single level is enough, since neither filter reads mipmaps.
+GLuint MakeColor(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Without clamping, linear filtering at the border would blend in texels from the opposite
+    // edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The scene's depth: a renderbuffer, because nothing samples it.
+GLuint MakeDepth(int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
 } // namespace
 
 // Needs the GL context still current. Names that were never made are 0, which the delete calls
@@ -44,7 +74,8 @@
     glDeleteVertexArrays(1, &emptyVertexArray);
 }
 
-// Zeroing the names makes a second call harmless and forces the next scaled Prepare to build anew.
+// Zeroing the names makes a second call harmless. Zeroing the sizes makes the next scaled Prepare
+// try anew, whether the last attempt worked or not.
 void SceneTarget::Release() {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
@@ -64,15 +95,28 @@
     // into the window.
     scaled = sceneWidth < windowWidth || sceneHeight < windowHeight;
     if (!scaled) {
+        // Sizes without a framebuffer stand for a failure. It is forgotten here, so that scaling
+        // down again gets a fresh attempt; a framebuffer that exists is kept for later.
+        if (framebuffer == 0) {
+            madeWidth = madeHeight = 0;
+        }
         return true;
     }
-    // A framebuffer kept through a spell at full scale is reused here if its size still fits.
-    if (framebuffer != 0 && madeWidth == sceneWidth && madeHeight == sceneHeight) {
-        return true;
+    // This size was the last one tried. A framebuffer, perhaps kept through a spell at full scale,
+    // is reused; without one the attempt failed, and repeating it every frame would fail as well.
+    if (madeWidth == sceneWidth && madeHeight == sceneHeight) {
+        scaled = framebuffer != 0;
+        return scaled;
     }
+    // A new size gets new objects. It is recorded before the attempt, so that a failure below
+    // leaves it behind.
+    Release();
+    madeWidth = sceneWidth;
+    madeHeight = sceneHeight;
     if (stretchProgram == 0) {
         stretchProgram = gl::BuildProgram("stretch", StretchVertex, StretchFragment);
         if (stretchProgram == 0) {
+            // The size stays recorded, so the compiler's words are not logged again every frame.
             scaled = false;
             return false;
         }
@@ -83,35 +127,22 @@
         glUseProgram(0);
         glGenVertexArrays(1, &emptyVertexArray);
     }
-    // glTexStorage2D fixes a texture's size for good, so a new size needs new objects.
-    Release();
     glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, sceneWidth, sceneHeight);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Without clamping, linear filtering at the border would blend in texels from the opposite
-    // edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    color = MakeColor(sceneWidth, sceneHeight);
+    depth = MakeDepth(sceneWidth, sceneHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        // Release forgets the size along with the objects; it is put back to mark the failure.
         Release();
+        madeWidth = sceneWidth;
+        madeHeight = sceneHeight;
         scaled = false;
         return false;
     }
-    madeWidth = sceneWidth;
-    madeHeight = sceneHeight;
     return true;
 }
 
